bench_timers prints its figures but always exits 0, so a script cannot tell when the program's own timers have become worse. I want to set limits in milliseconds with --max-tick-error, --max-end-error, --max-clock-lag and --max-request-lag, and have them checked in each phase that runs. The run should exit 1 when a limit is exceeded or the phase gives too little data to judge it. A clock limit should also fail on skipped or repeated seconds. Unknown options, missing values, a misspelt phase and malformed numbers are silently accepted today; they should be reported with exit status 2.

The benchmark measures the right things, but only a person reading the table can use them. In main both phases call runPhase, which returns void, and the function ends with return 0 whatever was measured. A timer whose tick error grew from a few milliseconds to half a second would still look like success to a script. The figures exist at the end of runPhase, but they go straight into printf and are then lost.

The argument loop makes this worse. It compares each name with --seconds and --phase and ignores anything else. Its condition i + 1 < argc also drops a last option that has no value. A misspelt phase such as --phase load matches neither if in main, so no phase runs and the program exits 0. Once the exit status carries meaning, that would be a pass without any measurement, so strict parsing belongs to the same piece of work.

The first decision is who sets the limits. I could build fixed limits into the benchmark, but acceptable lateness differs between an idle desktop and a machine with a hog on every core. Options in milliseconds leave that to the caller, and a run without them prints the same table as now and exits 0. Another idea is to judge by the naive/ours ratio that printRow shows. However, that ratio moves when the naive timer has a good or a bad run, so it says little about a regression in our own timer.

The second decision is which statistic to compare. Stats offers p50, p99 and max. The maximum lets one scheduling hiccup decide the result of a long run, while the median hides trouble that is already frequent. I take p99 for the tick error, the clock lag and the clock-time request. With 600 samples, at(0.99) picks index 593 of the sorted vector, so six larger samples are tolerated. The countdown end error is a single number and is compared directly.

Take bench_timers --phase idle --max-tick-error 5 and suppose that the p99 tick error comes out at 7.5 ms. Under the present lines the loop passes over the unknown name, the table shows 7.5 and the exit status is 0. Under the new lines the table is the same, followed by a row with the limit 5.000, the measured 7.500 and FAIL, and the exit status is 1. With a limit of 7.5 the same measurement passes, because the comparison is measured <= limit.

For --phase load, the present program constructs the application, skips both phases and returns 0. The new parseOptions prints that --phase takes idle, loaded or both, and main returns 2 before anything starts. I keep status 2 apart from status 1 so that a script can tell a wrong command line from a slow timer.

Missing data needs care, because a Stats without samples holds zeros, and zero would satisfy any limit. I therefore add a count to Stats. Each limit based on p99 needs at least as many samples as the phase has seconds. The timers tick once a second and the phase lasts about three seconds longer, as the seconds + 3 in the printed tick line says, so a healthy timer has some room. A timer that stops halfway then fails with "too few samples" instead of passing on its good first half.

The end error has its own marker for the same situation. It is probably still negative when the countdown never reaches its last tick, as it starts at -1 like the other unset values there. A negative number would slip under every limit, so checkPhase only accepts an end error that is at least 0 and otherwise reports too few samples.

The clock lag has a blind spot of its own. It is probably the distance from the start of whichever second the tick falls in, so a tick that arrives a full second too late can still show a lag of a few milliseconds. The skipped and repeated counters catch that, and they are already printed. For this reason a clock limit also fails when either counter is above zero. A step of the system clock during the run could trigger this too, which I accept, since the lag figures are not trustworthy then either.

Users should know how low a limit can sensibly go. OneSecondTimer ticks its wall-clock grid kAfterSecondMs after the second, which is 2 ms, and the check that follows the clock at kAfterClockTickMs, which is 5 ms. A clock lag limit below 2 or a request limit below 5 therefore asks for something the timers are not designed to do. I do not reject such values, because the FAIL row shows the measured figure and makes the reason plain.

In runPhase I collect our own figures in a PhaseResult before printing, and the table reads the tick error, the clock lag and the clock-time request from it. Printing and judging then use the same numbers, and no series has to be sorted twice. The naive figures stay out of PhaseResult because no limit applies to them. The judgement itself sits in checkPhase and not in runPhase, so in the loaded phase main can stop the hog first and evaluate afterwards.

checkPhase must not stop at the first failure, since a caller who sets several limits wants to see all of them. Each call to withinLimit after the first therefore stands on the left of && ok, so its row is printed even if an earlier one failed. Main combines the phases in the same order, so a failure in the idle phase neither prevents the loaded phase nor is overwritten by it.

Numbers go through strtod with a check that the whole text was consumed, because atoi turns garbage into 0 and the std::max then quietly makes it a run of 2 seconds. Negative and non-finite values are refused, while --seconds 1 is still raised to 2 as now. I also cap the seconds at 2000000, because the phase length in milliseconds has to fit an int. Parsing stays ahead of QCoreApplication, which sets the locale from the environment on Unix; under a locale with a decimal comma, strtod would otherwise reject 2.5.

A test should pin down the exit statuses first. --phase load, --seconds abc and a final --max-clock-lag without a value must each give 2 without running a phase. A short idle run with --max-tick-error 0 should give 1, since no real tick lands exactly on the grid, and the same run with a very generous limit should give 0. Finally, a run without limits should print no limit rows at all, so that anyone who reads today's output gets the same table.

@@ -3,6 +3,16 @@
 // by a CPU hog this benchmark starts and stops itself.
 //
 //   bench_timers [--seconds N] [--phase idle|loaded|both]
+//                [--max-tick-error MS] [--max-end-error MS]
+//                [--max-clock-lag MS] [--max-request-lag MS]
+//
+// The --max options limit the figures of the program's own timers in each
+// phase that runs: the p99 of the tick error, of the clock lag and of the
+// clock-time request on the wall-clock grid, and the countdown end error. A
+// clock limit also fails on a skipped or repeated second.
+//
+// Exit status: 0 when the run keeps to its limits or has none, 1 when a limit
+// is exceeded or there are too few samples to tell, 2 for wrong arguments.
 
 #include "ui/components/onesecondtimer.h"
 
@@ -15,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
@@ -37,6 +48,7 @@
 
 struct Stats {
     double p50 = 0, p99 = 0, max = 0;
+    std::size_t count = 0; // samples behind the figures
 };
 
 Stats stats(std::vector<double> v) {
@@ -49,6 +61,7 @@
     s.p50 = at(0.50);
     s.p99 = at(0.99);
     s.max = v.back();
+    s.count = v.size();
     return s;
 }
 
@@ -100,6 +113,75 @@
     }
 };
 
+// Limits in ms on the figures of the program's own timers; a negative limit
+// is not set.
+struct Limits {
+    double tickError = -1;
+    double endError = -1;
+    double clockLag = -1;
+    double requestLag = -1;
+};
+
+struct Options {
+    int seconds = 600;
+    std::string phase = "both";
+    Limits limits;
+};
+
+// The length of a phase in ms has to fit an int.
+constexpr int kMaxSeconds = 2000000;
+
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Fills the options from the arguments, or says on stderr what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-tick-error") {
+            limit = &options.limits.tickError;
+        } else if (name == "--max-end-error") {
+            limit = &options.limits.endError;
+        } else if (name == "--max-clock-lag") {
+            limit = &options.limits.clockLag;
+        } else if (name == "--max-request-lag") {
+            limit = &options.limits.requestLag;
+        } else if (name != "--seconds" && name != "--phase") {
+            std::fprintf(stderr, "bench_timers: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_timers: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--phase") {
+            options.phase = value;
+            if (options.phase != "idle" && options.phase != "loaded" && options.phase != "both") {
+                std::fprintf(stderr, "bench_timers: --phase takes idle, loaded or both, not %s\n",
+                             value);
+                return false;
+            }
+            continue;
+        }
+        double number = 0;
+        if (!parseNumber(value, number) || (!limit && number > kMaxSeconds)) {
+            std::fprintf(stderr, "bench_timers: bad value for %s: %s\n", argv[i], value);
+            return false;
+        }
+        if (limit) {
+            *limit = number;
+        } else {
+            options.seconds = std::max(2, static_cast<int>(number));
+        }
+    }
+    return true;
+}
+
 std::vector<pid_t> startHog() {
     std::vector<pid_t> children;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -132,7 +214,57 @@
                 ratio(naive.p50, ours.p50), ratio(naive.p99, ours.p99), ratio(naive.max, ours.max));
 }
 
-void runPhase(QCoreApplication& app, const char* name, int seconds) {
+// What one phase measured of the program's own timers.
+struct PhaseResult {
+    int seconds = 0;
+    Stats tickError;
+    double endError = -1; // negative when the countdown did not reach its end
+    Stats clockLag;
+    int clockSkipped = 0;
+    int clockRepeated = 0;
+    Stats requestLag;
+};
+
+// Prints a figure beside its limit, if one is set, and tells whether the
+// figure keeps to it. Without enough samples it counts as a failure.
+bool withinLimit(const char* figure, double measured, bool enoughSamples, double limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (!enoughSamples) {
+        std::printf("  limit %-28s %9.3f | too few samples FAIL\n", figure, limit);
+        return false;
+    }
+    const bool ok = measured <= limit;
+    std::printf("  limit %-28s %9.3f | ours %9.3f  %s\n", figure, limit, measured,
+                ok ? "ok" : "FAIL");
+    return ok;
+}
+
+// Each timer ticks once a second, so a figure needs a sample per second.
+bool checkPhase(const PhaseResult& result, const Limits& limits) {
+    auto enough = [&](const Stats& s) {
+        return s.count >= static_cast<std::size_t>(result.seconds);
+    };
+    bool ok = withinLimit("tick error p99", result.tickError.p99, enough(result.tickError),
+                          limits.tickError);
+    ok = withinLimit("countdown end error", result.endError, result.endError >= 0,
+                     limits.endError) && ok;
+    ok = withinLimit("clock lag p99", result.clockLag.p99, enough(result.clockLag),
+                     limits.clockLag) && ok;
+    // The lag of a tick a whole second late looks small; the counters tell.
+    if (limits.clockLag >= 0 && (result.clockSkipped > 0 || result.clockRepeated > 0)) {
+        std::printf("  clock seconds skipped/repeated %d/%d  FAIL\n", result.clockSkipped,
+                    result.clockRepeated);
+        ok = false;
+    }
+    ok = withinLimit("clock-time request p99", result.requestLag.p99, enough(result.requestLag),
+                     limits.requestLag) && ok;
+    std::fflush(stdout);
+    return ok;
+}
+
+PhaseResult runPhase(QCoreApplication& app, const char* name, int seconds) {
     Countdown ours;
     Countdown naive;
     Clock oursClock;
@@ -201,18 +333,27 @@
     wallGridCheck.setEnabled(false);
     ownGridCheck.setEnabled(false);
 
+    PhaseResult result;
+    result.seconds = seconds;
+    result.tickError = stats(ours.lateness);
+    result.endError = ours.endError;
+    result.clockLag = stats(oursClock.lag);
+    result.clockSkipped = oursClock.skipped;
+    result.clockRepeated = oursClock.repeated;
+    result.requestLag = stats(onWallGrid.latency);
+
     std::printf("%s, %d s, %u cores (ms: p50 p99 max)\n", name, seconds,
                 std::thread::hardware_concurrency());
-    printRow("tick error (|tick - ideal|)", stats(ours.lateness), stats(naive.lateness));
+    printRow("tick error (|tick - ideal|)", result.tickError, stats(naive.lateness));
     const Stats oursEnd{ours.endError, ours.endError, ours.endError};
     const Stats naiveEnd{naive.endError, naive.endError, naive.endError};
     printRow("countdown end error (|at N s - N s|)", oursEnd, naiveEnd);
-    printRow("clock lag after the second", stats(oursClock.lag), stats(naiveClock.lag));
+    printRow("clock lag after the second", result.clockLag, stats(naiveClock.lag));
     std::printf("  clock seconds skipped/repeated    ours %d/%d | naive %d/%d\n", oursClock.skipped,
                 oursClock.repeated, naiveClock.skipped, naiveClock.repeated);
     std::printf("  ticks in %d s                     ours %d | naive %d\n", seconds + 3, oursTicks,
                 naiveTicks);
-    const Stats wall = stats(onWallGrid.latency);
+    const Stats& wall = result.requestLag;
     const Stats own = stats(onOwnGrid.latency);
     std::printf("  clock-time request after its second (ms: p50 p99 max, targets)\n"
                 "    wall-clock grid after the clock %8.2f %8.2f %8.2f  %zu\n"
@@ -220,28 +361,28 @@
                 wall.p50, wall.p99, wall.max, onWallGrid.latency.size(), own.p50, own.p99, own.max,
                 onOwnGrid.latency.size());
     std::fflush(stdout);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 600;
-    std::string phase = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(2, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--phase") == 0) {
-            phase = argv[i + 1];
-        }
+    // Parsed before QCoreApplication sets the locale, which strtod follows.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
     }
     QCoreApplication app(argc, argv);
-    if (phase == "idle" || phase == "both") {
-        runPhase(app, "idle", seconds);
-    }
-    if (phase == "loaded" || phase == "both") {
+    bool ok = true;
+    if (options.phase == "idle" || options.phase == "both") {
+        const PhaseResult result = runPhase(app, "idle", options.seconds);
+        ok = checkPhase(result, options.limits) && ok;
+    }
+    if (options.phase == "loaded" || options.phase == "both") {
         const auto hog = startHog();
-        runPhase(app, "loaded (CPU hog on every core)", seconds);
+        const PhaseResult result = runPhase(app, "loaded (CPU hog on every core)", options.seconds);
         stopHog(hog);
-    }
-    return 0;
-}
+        ok = checkPhase(result, options.limits) && ok;
+    }
+    return ok ? 0 : 1;
+}
